The cell text tests leave two functions from CellText.h unchecked, although readers may call them directly: NumberText and Utf8Text. They also decode each expected text in a way that silently drops a leading byte-order mark, so a rule about cell text that begins with U+FEFF cannot be stated at all. Please pin down that such cell text comes through CellText unchanged, that NumberText gives the same text as CellText for the number cells in the table, and that Utf8Text keeps a U+FEFF wherever it stands, along with ordinary, accented and supplementary characters. Existing expectations must stay.

The test body makes one comparison: CellText of the row's cell against QString::fromUtf8 of the row's expected bytes. That is enough for the rules now in the table, but CellText.h promises more. It says that NumberText writes a number as CellText does, and that Utf8Text keeps every character of a cell's UTF-8 text, including a U+FEFF at the start. The test body calls neither function, so a regression in either one could pass here unnoticed.

The decoding of the expectation is a problem in its own right. QString::fromUtf8 treats a byte-order mark at the start of its input as a signature and drops it, which is the very behaviour Utf8Text exists to avoid. Suppose I add a row whose cell is U+FEFF followed by Name and whose expected bytes are EF BB BF followed by Name. CellText is documented to leave text unchanged, so it should return five characters, while the present expectation decodes to the four characters of Name. The row would fail although CellText is right. With Utf8Text decoding the expectation, both sides have five characters and the row states the rule properly.

Decoding through a function of the program raises a fair objection: an error in Utf8Text could distort the expected side. I answer it by pinning Utf8Text separately, with expectations written as UTF-16 literals through QStringLiteral. Those literals pass through no decoder, so the new table does not depend on the function it checks. The alternative is to turn the expected text of CellCase into a QString, but that means touching every row for the sake of one character, and the byte escapes already work well for everything else.

For NumberText I reuse the rows instead of writing a second list of numbers. When the cell's kind is Number, the body also compares NumberText of the stored number with the same expected text. The row holding 1234.0 expects "1234"; at present only CellText has to give that, and afterwards NumberText has to give it as well. Two separate tables could drift apart, whereas the promise in the header is precisely that the two functions agree. Any number row added later gets both checks without further work.

The condition on the kind is needed because the number member has a different meaning elsewhere. A Boolean cell stores 0 or 1 there but must read TRUE or FALSE, and a Text cell leaves it at 0. Calling NumberText for those cells would test nothing that the header promises. A serial that DateFromSerial leaves as a number takes part as well, because the check looks at the kind of the finished cell and not at how it was built. NumberText probably serves CellText directly, so I expect the two to agree for unusual values too, but that still has to be confirmed by running the tests.

The Utf8Text rows need to separate the position of the mark from ordinary decoding. A mark at the start is the case that QString::fromUtf8 gets wrong: EF BB BF followed by Name must give five UTF-16 units. A mark between Last and Name guards against an implementation that strips U+FEFF everywhere, and a text that consists of the mark alone must not become empty. Plain ASCII, an accented letter, a character that needs a surrogate pair, and empty input show that keeping the mark does not disturb normal decoding.

One detail of C++ deserves care in these literals. A hexadecimal escape takes in as many hexadecimal digits as follow it, so the letter after BF must not be one. Both Name and the l in the accented example are safe, and the literals need no splitting.

The comment at the top speaks of a single test body, which stops being true once Utf8Text has its own parameterized suite, so it has to describe both tables. The advice that a new rule needs only a new row still holds for each of them. The new suite follows the pattern of the present one, with a description in each row that is printed on failure, and the existing rows keep their cells and their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that an imported cell turns into, one table row for each rule. A row holds a
  * cell, built by SheetCell or by DateFromSerial from a spreadsheet's serial number, and the text
- * CellText must give for it. The single test body runs once for each row, so a new rule needs only
- * a new row.
+ * CellText must give for it; a row whose cell is a number holds NumberText to the same text. A
+ * second, smaller table holds the UTF-8 bytes of a cell and the characters Utf8Text must give for
+ * them. Each table has one test body, run once for each row, so a new rule needs only a new row.
  */
 #include "import/CellText.h"
 
@@ -26,7 +27,14 @@
 
 TEST_P(CellTextRule, GivesTheImportText)
 {
-    EXPECT_EQ(CellText(GetParam().cell), QString::fromUtf8(GetParam().text)) << GetParam().what;
+    const CellCase& row = GetParam();
+    // Not QString::fromUtf8, which would drop a byte-order mark that begins the expected text.
+    const QString expected = Utf8Text(row.text);
+    EXPECT_EQ(CellText(row.cell), expected) << row.what;
+    if (row.cell.kind == SheetCell::Kind::Number)
+    {
+        EXPECT_EQ(NumberText(row.cell.number), expected) << row.what;
+    }
 }
 
 // The serials 40923 and 39461 give the same day because the 1904 system starts 1462 days after the
@@ -35,6 +43,7 @@
 const CellCase kCells[] = {
     {"empty cell", SheetCell(), ""},
     {"text unchanged, blanks kept", SheetCell::FromText(QStringLiteral(" M\u00fcller, Jr. ")), " M\xc3\xbcller, Jr. "},
+    {"text that begins with a byte-order mark", SheetCell::FromText(QStringLiteral("\uFEFFName")), "\xef\xbb\xbfName"},
     {"whole number without .0", SheetCell::FromNumber(1234.0), "1234"},
     {"TIN held as a number keeps every digit", SheetCell::FromNumber(123456789.0), "123456789"},
     {"leading zeros are not the cell's (a number has none)", SheetCell::FromNumber(501.0), "501"},
@@ -68,4 +77,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellTextRule, ::testing::ValuesIn(kCells));
 
+struct Utf8Case
+{
+    // Shown when the row fails, as in CellCase.
+    const char* what;
+    const char* utf8;
+    // A UTF-16 literal, so that the expectation passes through no decoder.
+    QString text;
+};
+
+class Utf8TextRule : public ::testing::TestWithParam<Utf8Case>
+{
+};
+
+TEST_P(Utf8TextRule, KeepsEveryCharacter)
+{
+    EXPECT_EQ(Utf8Text(GetParam().utf8), GetParam().text) << GetParam().what;
+}
+
+// The bytes EF BB BF are U+FEFF, the byte-order mark, which is a character like any other here.
+const Utf8Case kUtf8[] = {
+    {"no bytes", "", QString()},
+    {"ASCII", "Name", QStringLiteral("Name")},
+    {"accented letter", "M\xc3\xbcller", QStringLiteral("M\u00fcller")},
+    {"surrogate pair", "\xf0\x9f\x99\x82", QStringLiteral("\U0001F642")},
+    {"byte-order mark at the start", "\xef\xbb\xbfName", QStringLiteral("\uFEFFName")},
+    {"byte-order mark inside", "Last\xef\xbb\xbfName", QStringLiteral("Last\uFEFFName")},
+    {"byte-order mark alone", "\xef\xbb\xbf", QStringLiteral("\uFEFF")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Utf8TextRule, ::testing::ValuesIn(kUtf8));
+
 } // namespace
